Bracket sets in glob patterns do not understand the POSIX named classes. A pattern such as `v[[:digit:]]` compiles without complaint but does not match `v7`, because the name is read as ordinary set members. Please support the twelve standard names, ASCII only, inside sets, including negated sets and sets with other members. A dash directly before a class should be a plain dash, so `[+-[:digit:]]` accepts a sign or a digit. An unknown class name should be a compile error that names it. `[[:digit:]`, accepted today, should be reported as unclosed.

The loop in `compile` that reads a bracket set knows three things: a ']' in first position is a member, a '-' between two characters forms a range, and any other ']' closes the set. It has no notion of "[:digit:]". The inner '[' is taken as `lo`, then the colon, then each letter of the name, and the ']' that ends the class name closes the whole set.

The awkward part is that this is silent. For "v[[:digit:]]" the set ends up holding '[', ':', 'd', 'i', 'g' and 't', and parsing resumes after the first ']'. The second ']' is then left over and probably becomes a literal. So "v7" does not match, while "vd]" does. Someone who knows the syntax from a shell gets a valid `Glob` and no hint that it means something else.

The storage format already suits the feature. A set is a string of pairs, first and last character, and every named class can be written as a few such pairs. Digits are "09", letters are "AZaz", and punctuation is the four stretches from '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. If `compile` appends those pairs to `set.chars`, `Token` needs no new member and the matching side has nothing new to learn. Negation comes for free, because `negated` belongs to the whole set.

The other way would be to keep the class as a name or predicate and call functions like `std::isdigit` while matching. That needs another field in the token, which is declared in the header, and it makes results depend on the current locale. A glob should mean the same thing wherever it runs, so I prefer a fixed ASCII table. All its bounds lie between 0 and 0x7f, so a byte above that falls outside every class whether `char` is signed or unsigned.

The table has one entry that needs care. The control characters start at '\0', and a `std::string_view` built from a plain literal would stop right there and come out empty. I give that entry its length of 4 explicitly. The other entries contain no NUL, so the ordinary conversion is fine for them.

Next is what counts as a class. I want "[:", then at least one letter, then ":]". Anything else that starts with "[:" stays a run of plain members, so "[[:]" remains a set of '[' and ':', and "[[::]" also keeps its meaning. Searching for the next ":]" anywhere in the pattern would be shorter, but it could run past the end of this set and pick up text from a later one. Uppercase letters count as part of a name too, so that "[[:Digit:]]" is recognised as a misspelt class and not quietly read as members.

An unknown name should fail. The function already returns `std::unexpected` with the pattern quoted for an invalid range and for an unclosed bracket, so a third message in the same form fits, with the class name in it. Falling back to plain members would bring back the silent misreading that I want to remove. The lookup can return an empty view for an unknown name, because no class in the table has empty ranges.

The dash needs a decision as well. In "[+-[:digit:]]" the present condition sees '-' followed by a character other than ']', so it builds a range from '+' to '['. That range contains 'A' and ';', and the set then closes at the first ']', which makes the pattern accept "A]" and reject "5". With 'a' in front of the dash, `hi < lo` holds and the pattern fails as an invalid range. A class has no single first character, so it cannot be the end of a range. The comment above the condition already treats the dash in "[a-]" as a plain member, and I extend that rule to a dash before a class. The pairs for "[+-[:digit:]]" then become "++", "--" and "09", so "5", "+" and "-" each match.

The index arithmetic is worth tracing once. In "v[[:digit:]]" the inner '[' is at index 2 and the name has 5 letters, so `j += name.size() + 3` puts `j` on index 10, the ']' of the class. The `continue` still runs the loop's `++j`, which moves to index 11, the outer ']'. That one differs from `first`, so the loop ends there, and the set holds just "09". Now "v7" matches and "vd]" does not.

Some patterns that compile today stop compiling. "[[:digit:]" is currently a complete set of six distinct characters. Once the inner ']' belongs to the class, the loop runs to the end of the pattern and the existing check reports an unclosed '['. I think that is the right answer, since the likeliest cause is a forgotten bracket, and I note it at that check. "[[:foo:]]" fails too, with the new message. The single-bracket form "[:digit:]" is untouched, because the outer '[' has already been consumed when the loop starts at the colon.

The callers I know of are the glob tests. They compile patterns, compare `matches` with an expected value, and require "[main", "[z-a]" and "x[!" to fail. None of those three contains "[:", so they take the same path as before. Whether any configured pattern elsewhere relies on the old reading of "[[:name:]" still has to be checked, but it seems very unlikely.

New tests should pin down a class alone, a class next to other members such as "[[:alpha:]_]", and a negated one such as "[![:space:]]". They should also cover "[+-[:digit:]]" against "5", "-" and "A", and "[[:]" as a plain set. For failures, "[[:foo:]]" and "[[:digit:]" belong with the patterns that must not compile. A test of "[[:cntrl:]]" against a text holding one NUL byte guards the table entry with the explicit length, and a byte above 0x7f against "[[:print:]]" guards the ASCII limit.

@@ -1,12 +1,60 @@
 /*
  * Compiles a glob pattern into a token list once, then matches whole texts against it. compile
  * merges adjacent plain characters into one literal token, collapses star runs and stores each
- * bracket set as pairs of first and last character. matches walks those tokens over the text and
- * backtracks only to the latest star.
+ * bracket set as pairs of first and last character, where a named class such as "[:digit:]" adds the
+ * pairs it stands for. matches walks those tokens over the text and backtracks only to the latest
+ * star.
  */
 #include "context/glob.hpp"
 
 namespace duskhaven::context {
+
+namespace {
+
+// A named class and its members as pairs of first and last character, the form a set token stores.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The POSIX classes, limited to ASCII and independent of the locale.
+constexpr CharClass char_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first range starts at the NUL character.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The ranges of the class called name, or an empty view when there is no such class.
+std::string_view class_ranges(std::string_view name) {
+  for (const CharClass& entry : char_classes)
+    if (entry.name == name) return entry.ranges;
+  return {};
+}
+
+// The name in a "[:name:]" that starts at pos, or an empty view when none starts there. Only
+// letters make a name, so the "[:" in "[[:]" is two plain members of the set.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with("[:")) return {};
+  std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < pattern.size() &&
+         ((pattern[end] >= 'a' && pattern[end] <= 'z') || (pattern[end] >= 'A' && pattern[end] <= 'Z')))
+    ++end;
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern) {
   Glob glob;
@@ -21,7 +69,8 @@
       glob.tokens_.push_back({Token::Kind::any_one, {}});
     } else if (c == '[') {
       // Example: "[!a-c]" becomes a negated set with chars "ac", and a single character x is
-      // stored as the pair "xx".
+      // stored as the pair "xx". A class is stored as its ranges, so "[[:digit:]_]" has chars
+      // "09__".
       Token set{Token::Kind::set, {}};
       std::size_t j = i + 1;
       if (j < pattern.size() && pattern[j] == '!') {
@@ -31,11 +80,23 @@
       // A ']' right after the opening bracket belongs to the set.
       std::size_t first = j;
       for (; j < pattern.size() && (pattern[j] != ']' || j == first); ++j) {
+        std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          std::string_view ranges = class_ranges(name);
+          if (ranges.empty())
+            return std::unexpected("unknown character class \"" + std::string(name) + "\" in glob \"" +
+                                   std::string(pattern) + "\"");
+          set.chars += ranges;
+          // Moves to the ']' that ends the class, and the loop's ++j then steps past it.
+          j += name.size() + 3;
+          continue;
+        }
         char lo = pattern[j];
         char hi = lo;
-        // A '-' forms a range only when a character other than ']' follows it, so in "[a-]" the
-        // dash is a plain member of the set.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // A '-' forms a range only when a character other than ']' follows it and no class starts
+        // there, so in "[a-]" and "[+-[:digit:]]" the dash is a plain member of the set.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+            class_name_at(pattern, j + 2).empty()) {
           hi = pattern[j + 2];
           j += 2;
           if (hi < lo) return std::unexpected("invalid range in glob \"" + std::string(pattern) + "\"");
@@ -44,7 +105,8 @@
         set.chars += hi;
       }
       // The loop ends either on the closing ']' or at the end of the pattern, and only the first
-      // leaves j on a character.
+      // leaves j on a character. The ']' of a class does not close the set, so "[[:digit:]" is
+      // unclosed.
       if (j >= pattern.size()) return std::unexpected("unclosed '[' in glob \"" + std::string(pattern) + "\"");
       glob.tokens_.push_back(std::move(set));
       // Parsing resumes after the ']' once the for loop's ++i runs.
